The screen half of the console fuzz target leaves part of the console's writing interface untried. Text always goes out as one string followed at once by a flush, so writing single characters, sending without a flush, and text still waiting when the next operation starts are not exercised. The display attribute is never touched. Please have the fuzzer cover these, checking the cursor once nothing is waiting, the reported attribute after each operation, and the place a progress field returns when the field fits on its line. Opcode FFh may stop ending the line; FEh must keep doing so.

The screen part reads its input as a list of operations, and an opcode below F8h means text. Today such an opcode gives a length in its low six bits, and the bytes go through writeText, then modelText, then flush. The top two bits of the opcode have no influence at all, so 02h, 42h, 82h and C2h all do the same thing with the two bytes that follow them.

That leaves a gap in what the fuzzer can find. The console collects output and promises that it reaches the screen at the latest at the next flush, yet every text operation here flushes before the next one begins. The collecting is therefore only tried within one short operation. The console also offers writeChar next to writeText, and sendOutput as a way to send without the break test. The first is not used here, and the second runs only after the loop, when the operations have already sent their text.

The attribute is the other gap. The console has setCurrentAttribute, highIntensity, lowIntensity and currentAttribute, with a simple contract: the intensity bit is 08h, and the two intensity calls set or clear it. An arbitrary sequence of these calls is easy to model with one byte, and that byte belongs beside modelColumn and modelRow.

For the text variants I use the two idle bits of the text opcode. A value of 0 keeps the present string and flush, 1 writes the bytes one at a time with writeChar and then flushes, 2 writes a string and calls sendOutput, and 3 writes a string and leaves it pending. This has a useful side effect for saved inputs: a text opcode still consumes the same number of bytes and moves the model in the same way, whichever variant it now selects. A separate opcode for each variant would need numbers that are not free, because F8h to FFh are all taken.

The attribute does need an opcode of its own. FEh and FFh both fall into the final else branch and end the line, so one of them is redundant. I give FFh to the attribute and keep FEh for endLine. A saved input that contains FFh as an opcode will decode differently from that point on. It remains a valid input, since any byte string is one, but it may cover other paths than before.

Pending text raises the question of when the cursor may be checked. The model moves as soon as the text is written, while the console may move only when the text is sent. The console's contract does not say what cursorColumn reports in between, so I do not want to assert anything there. A flag, outputPending, records that text is waiting, and checkCursor runs only when the flag is clear. The attribute does not depend on sending, so it can be checked after every operation.

Next I have to decide what each other operation does to waiting text. The contract of beginProgress says that it sends what is pending first, and endLine is CR LF followed by a flush, so both may meet pending text directly, and both clear the flag. The number operation appends its digits and then flushes, which also sends whatever came before. These are the interesting meetings, and I let them happen without help.

For moveCursor and showProgress the contract is silent about pending text. If the console moved the cursor first and sent the text afterwards, the text would land at the new place, and the model would disagree without a documented rule being broken. So the target flushes before these two operations when something is pending. hideCursor and showCursor change only the shape, so the flag simply stays set across them and the cursor check waits.

beginProgress also returns the place of its three spaces, and so far the target uses that value without comparing it to anything. With pending text in play it becomes worth a check, because a place taken before the text was sent would be wrong while the final cursor would still be right. The field is 13 characters long. If it wraps at the bottom row the screen scrolls, and then the returned row could reasonably mean either the old or the new line. I therefore compare the place only when modelColumn + 13 is below columns, which rules out any wrap.

Take the input 00 C2 41 42 FA with the cursor at column 1 of an 80-column screen. Today C2h writes "AB", flushes, and the cursor is checked at column 3; then FAh starts the progress field with nothing pending. With the new decoding "AB" stays pending and the cursor check is skipped. beginProgress then has to send it, the returned column must be 3, and the cursor must end at column 16.

As a second example take 00 FF 02 07 FF 00. Today the first FFh ends the line, 02h writes the two bytes 07h and FFh as text, and the last 00h is an empty text. With the new decoding FFh reads 02h as its choice and sets the attribute to 07h, and the second FFh with choice 00h calls highIntensity. currentAttribute must then report 07h after the first operation and 0Fh after the second.

The end of the list matters too. An input may finish with text still pending, and the call to sendOutput after the loop is what sends it. A cursor check must follow that call, otherwise the last pending text would never be compared with the model. The flag is cleared there as well, because the model state lives across inputs and the next one must start with nothing waiting.

The starting attribute is whatever initConsole found under the cursor, so LLVMFuzzerInitialize reads it once through currentAttribute, just as it already reads the starting cursor. Checking the attribute after operations other than FFh assumes that writing, moving and progress figures leave it alone. That is probably so, since the contract names only the set call and the two intensity calls as ways to change it.

The check on the bytes that reach standard error needs no change, and it now also covers text written by character, text sent without a flush and text written after an attribute change. An attribute change that put an escape sequence into the output would fail it. The colour of the individual cells stays outside what this target verifies, because the screen interface has no call that reads a cell back.

@@ -1,10 +1,12 @@
 // The console without a terminal, over arbitrary bytes. The first input byte chooses the part:
 //
-// - even: the screen. The rest is a list of operations (text, cursor moves, numbers, progress
-//   figures, cursor shape). After each the cursor is where the character rule puts it (kept here
+// - even: the screen. The rest is a list of operations (text as a string or by character, sent at
+//   once or left pending, cursor moves, numbers, progress figures, cursor shape, attribute). After
+//   each that leaves nothing pending the cursor is where the character rule puts it (kept here
 //   as a model of its own: CR to column 1, LF down or scroll, BS back but not past column 1, BEL
-//   nowhere, any other byte one column on with a wrap), and what reached standard error holds no
-//   control byte but LF and BEL and is well-formed UTF-8 without C1 controls.
+//   nowhere, any other byte one column on with a wrap). After each the attribute is the one last
+//   chosen, and what reached standard error holds no control byte but LF and BEL and is
+//   well-formed UTF-8 without C1 controls.
 // - odd: the keys. The rest goes through a pipe as standard input, followed by plain keys, and is
 //   read back key by key. A key wait never runs out of keys (that would end the run as a break),
 //   and input without ESC and without bytes 80h-FFh comes back byte for byte (DEL and BS as
@@ -24,18 +26,23 @@
 #include "support/console.h"
 
 using morbel::beginProgress;
+using morbel::currentAttribute;
 using morbel::cursorColumn;
 using morbel::cursorRow;
 using morbel::endLine;
 using morbel::flush;
 using morbel::getKey;
 using morbel::hideCursor;
+using morbel::highIntensity;
 using morbel::initConsole;
+using morbel::lowIntensity;
 using morbel::moveCursor;
 using morbel::ProgressDisplay;
 using morbel::sendOutput;
+using morbel::setCurrentAttribute;
 using morbel::showCursor;
 using morbel::showProgress;
+using morbel::writeChar;
 using morbel::writeNumber;
 using morbel::writeText;
 
@@ -48,6 +55,8 @@
 uint8_t rows = 25;
 int modelColumn = 0;  // 0-based, as the character rule moves the cursor
 int modelRow = 0;
+uint8_t modelAttribute = 0;  // what currentAttribute has to report
+bool outputPending = false;  // text was written that nothing has sent yet
 ProgressDisplay progress;  // the field of the last beginProgress
 
 void modelCharacter(uint8_t c) {
@@ -81,6 +90,10 @@
 void checkCursor() {
   FUZZ_CHECK(cursorColumn() == modelColumn + 1);
   FUZZ_CHECK(cursorRow() == modelRow + 1);
+}
+
+void checkAttribute() {
+  FUZZ_CHECK(currentAttribute() == modelAttribute);
 }
 
 // What reached standard error: LF and BEL are the only control bytes, the rest well-formed
@@ -122,20 +135,91 @@
   return static_cast<int32_t>(value);
 }
 
+void flushPending() {
+  flush();
+  outputPending = false;
+}
+
+void sendPending() {
+  sendOutput();
+  outputPending = false;
+}
+
+// How a text operation writes its bytes and what sends them: the top two bits of its opcode.
+enum class TextWay : uint8_t {
+  stringThenFlush = 0,
+  charactersThenFlush = 1,
+  stringThenSend = 2,
+  stringLeftPending = 3,
+};
+
+// Text of up to 63 bytes. The model moves at once, the console at the latest when it is sent.
+void textOperation(uint8_t op, const uint8_t*& at, const uint8_t* end) {
+  const size_t length = std::min<size_t>(op & 0x3F, static_cast<size_t>(end - at));
+  const std::string text(reinterpret_cast<const char*>(at), length);
+  at += length;
+  switch (static_cast<TextWay>(op >> 6)) {
+    case TextWay::stringThenFlush:
+      writeText(fuzz::toStr(text.data(), text.size()));
+      flushPending();
+      break;
+    case TextWay::charactersThenFlush:
+      for (char c : text) writeChar(static_cast<uint8_t>(c));
+      flushPending();
+      break;
+    case TextWay::stringThenSend:
+      writeText(fuzz::toStr(text.data(), text.size()));
+      sendPending();
+      break;
+    case TextWay::stringLeftPending:
+      writeText(fuzz::toStr(text.data(), text.size()));
+      if (!text.empty()) outputPending = true;
+      break;
+  }
+  modelText(text);
+}
+
+// A new progress field. What is pending goes out before it, so it starts where the model stands.
+void beginProgressOperation() {
+  const std::string field = "   % complete";
+  progress = beginProgress();
+  outputPending = false;
+  // A field that wraps may scroll the screen under the returned place; only the others are checked.
+  if (modelColumn + static_cast<int>(field.size()) < columns) {
+    FUZZ_CHECK(progress.column == modelColumn + 1);
+    FUZZ_CHECK(progress.row == modelRow + 1);
+  }
+  modelText(field);
+}
+
+// An attribute change: the next byte chooses the intensity bit on, off, or a whole new attribute.
+void attributeOperation(const uint8_t*& at, const uint8_t* end) {
+  const uint8_t choice = at < end ? *at++ : 0;
+  switch (choice % 3) {
+    case 0:
+      highIntensity();
+      modelAttribute = static_cast<uint8_t>(modelAttribute | 0x08);
+      break;
+    case 1:
+      lowIntensity();
+      modelAttribute = static_cast<uint8_t>(modelAttribute & 0xF7);
+      break;
+    default:
+      modelAttribute = at < end ? *at++ : 0;
+      setCurrentAttribute(modelAttribute);
+  }
+}
+
 void screenPart(const uint8_t* at, const uint8_t* end) {
   {
     fuzz::QuietStandardError quiet;  // the fuzzer's own messages stay off the checked output
     dup2(screenPipe[1], 2);
     while (at < end) {
       const uint8_t op = *at++;
-      if (op < 0xF8) {  // text: up to 63 bytes, then a flush
-        const size_t length = std::min<size_t>(op & 0x3F, static_cast<size_t>(end - at));
-        const std::string text(reinterpret_cast<const char*>(at), length);
-        at += length;
-        writeText(fuzz::toStr(text.data(), text.size()));
-        modelText(text);
-        flush();
+      if (op < 0xF8) {
+        textOperation(op, at, end);
       } else if (op == 0xF8) {  // a cursor move, inside or outside the screen
+        if (outputPending) flushPending();  // the text belongs at the old place
         const int column = at < end ? static_cast<int8_t>(*at++) : 0;
         const int row = at < end ? static_cast<int8_t>(*at++) : 0;
         moveCursor(column, row);
@@ -148,11 +232,11 @@
         const uint8_t width = at < end ? *at++ : 0;
         writeNumber(value, width);
         modelText(numberText(value, width));
-        flush();
+        flushPending();
       } else if (op == 0xFA) {
-        progress = beginProgress();
-        modelText("   % complete");
+        beginProgressOperation();
       } else if (op == 0xFB) {
+        if (outputPending) flushPending();  // the text belongs at the old place
         const int32_t value = takeInt32(at, end);
         const int column = progress.column;
         const int row = progress.row;
@@ -166,13 +250,18 @@
         hideCursor();
       } else if (op == 0xFD) {
         showCursor();
+      } else if (op == 0xFE) {
+        endLine();
+        outputPending = false;
+        modelText("\r\n");
       } else {
-        endLine();
-        modelText("\r\n");
+        attributeOperation(at, end);
       }
-      checkCursor();
+      if (!outputPending) checkCursor();
+      checkAttribute();
     }
-    sendOutput();
+    sendPending();
+    checkCursor();  // the list may have ended with text pending
   }
   checkScreenOutput(drain(screenPipe[0]));
 }
@@ -239,6 +328,7 @@
   rows = platform::videoRows();
   modelColumn = cursorColumn() - 1;
   modelRow = cursorRow() - 1;
+  modelAttribute = currentAttribute();
   return 0;
 }
 
